The translation check misreads an escaped percent sign: a correct English text such as "%d%% done" seems to contain a conversion that its Japanese source lacks, so it would be rejected. "%%" should count as literal text, while real conversions are still compared.

Conversions looks for a percent sign followed by optional flags, width and precision, and then a conversion letter. It has no notion of "%%", which printf prints as a single percent sign without taking an argument. At the first '%' of such a pair the match fails, so the search moves on and tries again at the second '%'. Because a space is a valid flag, the second '%' can combine with the following word and form a conversion that printf would never see.

The effect depends on the language. For "%d%% 完了" the present pattern returns only "%d", because no conversion letter follows the space. For "%d%% done" it returns "%d" and "% d", so the two lists differ although both texts take exactly one int. With the pair consumed as a unit, both give just "%d". Likewise, "%%d" yields "%d" today although printf prints it as plain text, and it will yield nothing.

I let the pattern match "%%" as its first alternative and leave that match out of the result. Removing the space from the flags would hide this example, but it would also lose the genuine conversion "% d" and still misread "%%d". Deleting every "%%" from the string beforehand could join a preceding lone '%' to the text after the pair. I also considered returning "%%" along with the conversions, but it consumes no argument, and a translation may reasonably write "percent" instead.

Pairs have to be consumed from the left, so "%%%d" must still give "%d": a literal percent sign followed by a real conversion. The opposite mistake matters as well. If a translator writes "%d% done", printf does read "% d" and expects a second argument, so that text must still differ from "%d%% done". The fixed-string checks should pin down these two cases together with "%d%% done" and "%%d".

@@ -55,12 +55,17 @@
 }
 
 // Returns each conversion whole and in order, so "%5.2f" against "%5.1f" counts as a difference.
+// "%%" prints a percent sign and takes no argument, so it is left out.
 std::vector<std::string> Conversions(const std::string& s)
 {
     std::vector<std::string> found;
-    const std::regex conversion(R"(%[-+ #0]*[0-9]*(?:\.[0-9]+)?[diouxXcsfeEgG])");
-    for (auto it = std::sregex_iterator(s.begin(), s.end(), conversion); it != std::sregex_iterator(); ++it)
-        found.push_back(it->str());
+    // "%%" is matched as a pair. Otherwise the search would go on at its second '%', and "%% done"
+    // would yield "% d", because a space is a valid flag.
+    const std::regex conversion(R"(%%|%[-+ #0]*[0-9]*(?:\.[0-9]+)?[diouxXcsfeEgG])");
+    for (auto it = std::sregex_iterator(s.begin(), s.end(), conversion); it != std::sregex_iterator(); ++it) {
+        if (it->str() != "%%")
+            found.push_back(it->str());
+    }
     return found;
 }
 
@@ -95,6 +100,12 @@
     EXPECT_EQ(Conversions("%s には %d ページ"), (std::vector<std::string>{"%s", "%d"}));
     EXPECT_TRUE(Conversions("マスク割合(%)").empty());
     EXPECT_NE(Conversions("%d of %s"), Conversions("%s of %d"));
+    // An escaped percent sign is text, whatever follows it.
+    EXPECT_EQ(Conversions("%d%% done"), (std::vector<std::string>{"%d"}));
+    EXPECT_EQ(Conversions("%%%d"), (std::vector<std::string>{"%d"}));
+    EXPECT_TRUE(Conversions("%%d").empty());
+    // With one sign lost, printf would read "% d" and take an argument that is not there.
+    EXPECT_NE(Conversions("%d% done"), Conversions("%d%% done"));
     const std::vector<Message> read = ReadMessages(
         "<message>\n  <source>a &amp; b</source>\n  <translation type=\"unfinished\"></translation>\n</message>"
         "<message><source>x</source><translation>&lt;y&gt;</translation></message>");
